linkAddress and reachabilityFlags each walk the raw getifaddrs list themselves. Both own the list, release it by hand, and cope with one interface appearing once per address family, all mixed in with the rules that choose the answer. An exception on the way leaks the list, and a further interface question would need a third copy of the same handling. Please rework this so that both queries decide from plain per-interface facts, with the system list released however the reading ends. Answers, statuses and fresh reading on each call must stay as they are.

Both interface queries currently do two jobs at once. They call getifaddrs, walk the linked list and call freeifaddrs, and inside the same loop they apply the rule that picks the answer. The rules are short and worth reading. The list handling around them is the same in both places and hides them.

The shape of the getifaddrs result is the main cause. It holds one entry per address family, so an ordinary wired interface appears as an AF_PACKET entry carrying the hardware address and again as an AF_INET entry carrying the IPv4 address. The loop in linkAddress needs a comment to explain that entries of the wrong family fall through. The loop in reachabilityFlags tests sa_family itself before it can ask anything about the interface.

Ownership is the second weakness. In linkAddress the list is already allocated when the hostSetting result is assigned to wanted, and freeifaddrs is only reached at the end of the function. String work can throw std::bad_alloc, and in that case the list is never freed. That is unlikely in a small host process, but a raw pointer with a release call far below it is easy to break when someone adds an early return.

I want one function, readInterfaces, to be the only place that touches ifaddrs ownership. It returns a vector of NetworkInterface records, each with the name, the IFF_* flags, an optional 6-byte hardware address and whether the interface has an IPv4 address. If getifaddrs fails it returns nullopt. The two callers need that distinction: linkAddress turns it into ListQueryFailed and reachabilityFlags into nullopt, while an empty vector simply means that no interface qualifies.

A smaller option is to wrap only the pointer in a smart pointer and leave both loops as they are. That cures the leak but keeps the per-family handling in two places, and the next question about interfaces would have to repeat it. Another option is to keep the records as a member and reuse them between calls. I reject that because both queries read the system afresh each time, and a cached list would go stale when an interface goes down or gains an address.

Inside readInterfaces the list goes into a unique_ptr whose deleter calls freeifaddrs. This matters more than before, because the function now copies names into strings and grows a vector, and either can throw. With the owner in place, the list is released on a normal return and on an exception alike. The records own copies of everything they hold, so nothing refers to the list after it is gone.

Entries are merged by name. The first entry with a new name creates the record and supplies its flags, and later entries only fill in what they know. The existing hardwareAddress helper still decides whether an entry has a usable address, so its check that sll_halen is 6 stays in force. A record keeps the first hardware address found for its name, just as the present linkAddress loop breaks at the first match. I take the flags from the first entry because they describe the interface rather than one address, so the entries of one interface probably all carry the same bits.

Order needs some thought, because linkAddress takes the first candidate when anyWifi is set. The present loop uses the order of the AF_PACKET entries, while the records stand in the order in which each name first appears. These agree as long as the link entries precede the address entries, which is probably how the C libraries on Linux build the list. I see no reason to sort or rank the records, since that would change which interface wins.

Address labels are another case to check. An IPv4 address with a label such as "eth0:1" can be listed under that label instead of "eth0", so it gets a record of its own with hasIPv4 set and no hardware address. For reachability it counts just as its AF_INET entry does today. A linkAddress call for "eth0:1" finds no hardware address and returns the default NoInterface, which is also today's result.

As a first example, take a host with "lo" and "eth0", where eth0 has the hardware address 02:00:00:00:00:01 and the IPv4 address 10.0.0.5, and TESSERA_WIFI_INTERFACE is unset. Asked for "en0", the present loop skips lo as loopback, copies the six bytes from the AF_PACKET entry of eth0 and returns Ok. The new loop sees two records, skips lo by the same flag and returns Ok with the same bytes from eth0. For reachability, both forms see eth0 up and running with IPv4, and since it is not a modem name the result is kReachabilityReachable alone.

As a second example, let "wwan0" be the only interface besides lo that is up and running with an IPv4 address. Today its AF_INET entry sets reachable and leaves onlyCellular true, so the result is kReachabilityReachable together with kReachabilityIsWWAN. With the records, wwan0 has hasIPv4 set, passes the same IFF_UP and IFF_RUNNING test and gives the same two bits. If wwan0 has two IPv4 addresses under that name, the present loop visits it twice and the new one once. The outcome is the same, because reachable and onlyCellular do not count visits.

One difference remains at the edge. The linkAddress loop skips an entry without a name, whereas reachabilityFlags passes ifa_name straight to isCellularModem. With one reader, the skip happens once and covers both queries. I do not expect getifaddrs to produce such an entry, so I do not count this as a change anyone would notice. The rest of each rule stays: a configured name is compared exactly and may even be loopback, and only the automatic choice excludes loopback.

Answers set through the tell methods return before any interface is read, so tests that use them are unaffected. The paths that read the system are best pinned by a test that calls getifaddrs itself and compares: a named interface with a 6-byte address should return Ok and those bytes, and an unknown name should return NoInterface. For reachability, the test can derive the expected bits from the same list. Running such a test under a leak checker would also confirm that each call releases what it reads.

@@ -1,7 +1,7 @@
 /*
  * Answers device questions on a Linux host from getifaddrs and the device profile, unless a test
  * has set the answer through the tell methods. When nothing has been told, linkAddress and
- * reachabilityFlags read a fresh interface list on each call and free it before returning.
+ * reachabilityFlags take fresh records of the host's interfaces on each call and keep none of them.
  * Counters record how often the link address and the advertising identifier were asked for.
  */
 #include "platform/host/linux/LinuxDeviceFacts.h"
@@ -12,8 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/host/interfaces/HostSettings.h"
 
@@ -21,7 +24,15 @@
 
 namespace {
 
-bool isLoopback(const ifaddrs* a) { return (a->ifa_flags & IFF_LOOPBACK) != 0; }
+// One interface of the host, gathered from all the entries getifaddrs lists under its name.
+struct NetworkInterface {
+    std::string name;
+    unsigned int flags = 0;  // IFF_* bits
+    std::optional<std::array<uint8_t, 6>> hardwareAddress;
+    bool hasIPv4 = false;
+};
+
+bool isLoopback(const NetworkInterface& i) { return (i.flags & IFF_LOOPBACK) != 0; }
 
 // Matches on the name's prefix only, so "wwan0" and "ppp1" both count as modems; a name shorter
 // than the prefix never matches.
@@ -42,6 +53,37 @@
         return false;
     std::memcpy(out->data(), ll->sll_addr, 6);
     return true;
+}
+
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The host's interfaces, in the order their names first appear in the system's list; nullopt when
+// the list cannot be read.
+std::optional<std::vector<NetworkInterface>> readInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    // Frees the list on every way out, including an exception while the records are built.
+    const std::unique_ptr<ifaddrs, FreeInterfaceList> owner(list);
+    std::vector<NetworkInterface> interfaces;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (!a->ifa_name)
+            continue;
+        // getifaddrs lists one entry per address family, so an interface appears several times;
+        // each entry adds what it knows to the record of that name.
+        auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                               [a](const NetworkInterface& known) { return known.name == a->ifa_name; });
+        if (it == interfaces.end())
+            it = interfaces.insert(it, NetworkInterface{a->ifa_name, a->ifa_flags, std::nullopt, false});
+        std::array<uint8_t, 6> bytes{};
+        if (!it->hardwareAddress && hardwareAddress(a, &bytes))
+            it->hardwareAddress = bytes;
+        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET)
+            it->hasIPv4 = true;
+    }
+    return interfaces;
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
     if (m_linkAddress)
         return *m_linkAddress;
     LinkAddress result;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    const auto interfaces = readInterfaces();
+    if (!interfaces) {
         result.status = LinkAddressStatus::ListQueryFailed;
         return result;
     }
@@ -80,17 +122,15 @@
         wanted = hostSetting("TESSERA_WIFI_INTERFACE", "");
         anyWifi = wanted.empty();
     }
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        // getifaddrs lists one entry per address family, so an interface appears several times;
-        // entries that are not AF_PACKET fail hardwareAddress and the loop moves on.
-        if (!a->ifa_name || (anyWifi ? isLoopback(a) : wanted != a->ifa_name))
+    for (const NetworkInterface& i : *interfaces) {
+        if (anyWifi ? isLoopback(i) : wanted != i.name)
             continue;
-        if (hardwareAddress(a, &result.bytes)) {
+        if (i.hardwareAddress) {
+            result.bytes = *i.hardwareAddress;
             result.status = LinkAddressStatus::Ok;
             break;
         }
     }
-    freeifaddrs(list);
     return result;
 }
 
@@ -99,21 +139,20 @@
     // m_flags.
     if (m_flagsTold)
         return m_flags;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    const auto interfaces = readInterfaces();
+    if (!interfaces)
         return std::nullopt;
     bool reachable = false;
     bool onlyCellular = true;
-    for (const ifaddrs* a = list; a; a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || isLoopback(a))
+    for (const NetworkInterface& i : *interfaces) {
+        if (!i.hasIPv4 || isLoopback(i))
             continue;
-        if ((a->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
+        if ((i.flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
             continue;
         reachable = true;
-        if (!isCellularModem(a->ifa_name))
+        if (!isCellularModem(i.name.c_str()))
             onlyCellular = false;
     }
-    freeifaddrs(list);
     uint32_t flags = 0;
     // WWAN is only set together with reachable: with no qualifying interface, onlyCellular stays
     // true but the flags stay 0.
